The benches' broker and daemon folders vanish when a run ends, so a surprising figure cannot be traced to its configuration or logs. Setting ORVANTA_BENCH_KEEP to a non-empty value should keep these folders, daemon output included, and print where they are.

`Broker` holds its files in the `QTemporaryDir` member `m_dir`, and `DaemonRun` does the same in `m_root`. Neither destructor does more than stop its process, so both folders are deleted with their objects, because automatic removal is the default of `QTemporaryDir`. Whatever the broker and the daemon left there is gone by the time someone reads an odd figure.

I want an environment variable, since the benches can then be run unchanged and no caller has to pass anything new. A setter on each class would need the header and every bench to take part. The check fits in the destructors: the `QTemporaryDir` members are destroyed only after the destructor body, so calling `setAutoRemove(false)` there is early enough. One small helper serves both classes and tells its caller whether the folder stays. It prints the path to stderr, so that redirected stdout still holds just the figures.

The daemon needs one more step. Unless `m_logToFile` is set, its output is collected in memory through `readLines()`, so a kept folder alone would lack the log. After `stop()`, I therefore write `logText()` followed by `m_partial` to `daemon.log` in that mode. `logText()` probably covers complete lines only, which is why the unfinished rest has to be added. In file mode the destructor returns before this, because opening the file for writing would truncate the real log.

Suppose the daemon printed "a\nb\nc" in line mode. Today the folder disappears whatever the environment says. With `ORVANTA_BENCH_KEEP=1` it stays, and `daemon.log` should hold "a\nb\nc". With the variable unset or empty, the helper returns false, nothing is printed and the folder is deleted as now. The value 0 also keeps the folders, since any non-empty text counts. A test should pin down the unset case, the line-mode file with an unfinished last line, and that a file-mode log survives untouched.

@@ -66,8 +66,20 @@
 
 // --------------------------------------------------------------------------
 
+// For looking into a run afterwards: with ORVANTA_BENCH_KEEP set to any non-empty value, the
+// temporary folder outlives the bench. Its path goes to stderr, apart from the figures.
+static bool keepIfAsked(QTemporaryDir& dir, const char* owner)
+{
+    if (qEnvironmentVariableIsEmpty("ORVANTA_BENCH_KEEP"))
+        return false;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s folder kept: %s\n", owner, qPrintable(dir.path()));
+    return true;
+}
+
 Broker::~Broker()
 {
+    keepIfAsked(m_dir, "broker");
     // Terminate, allow five seconds for a clean exit, then kill and wait up to two more seconds.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
@@ -146,6 +158,12 @@
 DaemonRun::~DaemonRun()
 {
     stop();
+    if (!keepIfAsked(m_root, "daemon") || m_logToFile)
+        return;
+    // In line mode the output is only in memory, so it is written out where file mode has it.
+    QFile file(m_root.filePath(QStringLiteral("daemon.log")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(logText() + m_partial);
 }
 
 bool DaemonRun::start(quint16 rondelPort, quint16 brokerPort, QString* error)
